The test for attribute pages that are told of an outside change checks the materials, effects and multimedia pages after an undo only. A redo changes the object behind an open page just as much, and there a page could show a stale value unnoticed. The shadow page is not checked for being told at all.

Please extend the coverage so that these three pages, and the shadow page, are checked after both an undo and a redo. Each page should show what the object then holds and keep a value that was typed but not applied.

The test `APageToldOfAnUndoShowsItAndKeepsWhatWasTyped` follows one pattern for each page. It applies a change, types a second value without applying it, calls `doc->Undo()`, calls `FollowObject()`, and then compares the page with the undone value and the typed one. It never calls `doc->Redo()`, so the way forward again is untested for the materials, effects and multimedia pages. `CModelAttr5`, the shadow page, does not take part in this test, although its `FollowObject()` makes the same promise as the others.

Redo deserves its own check because it is the second follow in a row. A page has to tell the person's changes from the object's, so it remembers the values it last loaded or applied. After an undo it must show the object's value and also remember that value as the new baseline. If it does the first and forgets the second, the checks after the undo can still pass, and the mistake appears only when the object changes once more.

The effects page shows this with values. The test applies transparency "0.40" and types strength "3.00", and after the undo the page shows "1.00" and "3.00". The present checks stop there. Suppose the baseline were still "0.40". On a redo the page's "1.00" would differ from that baseline and look like something the person typed, so the page would keep "1.00" while the object holds 0.40. With a redo in the test, the page must show "0.40" and still "3.00", so this fault would be caught.

For the materials page I need the rows as they are after `SetTextureFile`, because the redo has to bring exactly those back. The test already asserts that they differ from `rows`, so I keep a copy right there as `textured`. Comparing with the copy is better than writing out a row text, since the test then does not depend on how a row is worded. The typed transparency "0.50" must survive the redo too, and a further `FollowObject()` must return false, as it already must after the undo.

The three pages work on the same `chair` one after another, so the state a block leaves behind matters. After the materials redo I undo once more and follow again, which puts the original texture back before the effects page opens. That second undo is also a useful check, because the rows must equal `rows` again after a full round trip. The effects block can end on the redone transparency, because the multimedia block looks only at the link and the sound.

The multimedia block needs the same care for a different reason. It ends with `SheetClosing()` and expects the undone link to stay undone and the typed sound to be kept. A redo placed before that point brings "Z:\\pages\\chair.htm" back, so closing there would correctly leave the link set and the existing expectation would fail. I therefore put the redo before the closing step, then undo and follow again, so that the link is "" when the sheet closes. The closing checks stay as they are, and the typed sound has by then survived three follows instead of one.

The shadow page gets a test of its own rather than a fourth block. It mixes two owners: the receiver flag belongs to the object, while the colour and depth belong to the whole design and are kept by the 3D view. The flag is therefore the value to undo and redo, and the depth is a good candidate for the typed value. A separate test also starts without the earlier blocks' changes and names the page when it fails.

I do not want to assume the starting values there. The test reads the receiver flag after `Open()` and applies its opposite. If the flag starts as true, the page must show true after the undo and false after the redo, and the reverse holds if it starts as false. For the depth I type "0.25", or "0.75" when the page already shows "0.25", so that the typed text always differs from the loaded one. Both values lie inside the accepted range of 0 to 1, so the final `Apply()` should succeed.

After that apply I check only that the chair still has the redone receiver flag. I do not compare the depth text afterwards, because an apply may reformat it, and that would test formatting rather than following.

I considered adding a redo to the cases that apply another value straight after an undo, but a new apply normally discards the redo history, so those cases would need a different order of steps. The test for being told of a change is the natural home, and its name and comment should mention redo as well. The text page's test already names both undo and redo, so I leave it alone. Nothing in the pages themselves has to change.

@@ -99,15 +99,17 @@
     }
 }
 
-// Told of the change, each page shows what undo left; a value the person
-// typed and has not applied stays on the page.
-TEST_F(PagesFollowUndoTest, APageToldOfAnUndoShowsItAndKeepsWhatWasTyped) {
+// Told of the change, each page shows what undo left, and what redo brought
+// back after it; a value the person typed and has not applied stays on the
+// page through both.
+TEST_F(PagesFollowUndoTest, APageToldOfAnUndoOrRedoShowsItAndKeepsWhatWasTyped) {
     CModelAttr2 materials;
     materials.SetObject(doc.get(), chair);
     materials.Open(1);
     const std::vector<std::string> rows = materials.GetRows();
     ASSERT_TRUE(materials.SetTextureFile(Picture()));
     ASSERT_NE(materials.GetRows(), rows);
+    const std::vector<std::string> textured = materials.GetRows();
     materials.SetApplyAtOnce(false);
     materials.Values().transparency = "0.50";
     doc->Undo();
@@ -115,6 +117,15 @@
     EXPECT_EQ(materials.GetRows(), rows);
     EXPECT_EQ(materials.Values().transparency, "0.50");
     EXPECT_FALSE(materials.FollowObject()) << "nothing changed since";
+    doc->Redo();
+    EXPECT_TRUE(materials.FollowObject());
+    EXPECT_EQ(materials.GetRows(), textured);
+    EXPECT_EQ(materials.Values().transparency, "0.50");
+    EXPECT_FALSE(materials.FollowObject()) << "nothing changed since the redo";
+    // The pages below start from the chair's own texture.
+    doc->Undo();
+    EXPECT_TRUE(materials.FollowObject());
+    EXPECT_EQ(materials.GetRows(), rows);
 
     CModelAttr3 effects;
     effects.SetObject(doc.get(), chair);
@@ -127,6 +138,10 @@
     EXPECT_TRUE(effects.FollowObject());
     EXPECT_EQ(effects.Values().transparency, "1.00");
     EXPECT_EQ(effects.Values().strength, "3.00");
+    doc->Redo();
+    EXPECT_TRUE(effects.FollowObject());
+    EXPECT_EQ(effects.Values().transparency, "0.40");
+    EXPECT_EQ(effects.Values().strength, "3.00") << "typed, through the redo";
 
     CModelAttr4 multimedia;
     multimedia.SetObject(doc.get(), chair);
@@ -138,10 +153,47 @@
     EXPECT_TRUE(multimedia.FollowObject());
     EXPECT_EQ(multimedia.WebLink(), "");
     EXPECT_EQ(multimedia.Sound(), "Z:\\Sound\\bell.wav");
+    doc->Redo();
+    EXPECT_TRUE(multimedia.FollowObject());
+    EXPECT_EQ(multimedia.WebLink(), "Z:\\pages\\chair.htm");
+    EXPECT_EQ(multimedia.Sound(), "Z:\\Sound\\bell.wav") << "typed, through the redo";
+    doc->Undo();
+    EXPECT_TRUE(multimedia.FollowObject());
+    EXPECT_EQ(multimedia.WebLink(), "");
     // Closing keeps the typed sound and leaves the undone link undone.
     multimedia.SheetClosing();
     EXPECT_EQ(chair->GetWebLink(), "");
     EXPECT_EQ(chair->GetTriggerSound(), "Z:\\Sound\\bell.wav");
+}
+
+// The receiver flag is the object's and follows undo and redo; the depth is
+// the design's, and one typed but not applied stays on the page meanwhile.
+TEST_F(PagesFollowUndoTest, TheShadowPageToldOfAnUndoOrRedoKeepsTheTypedDepth) {
+    CModelAttr5 shadow;
+    shadow.SetObject(doc.get(), chair);
+    shadow.Open();
+    shadow.SetApplyAtOnce(false);
+    const bool receives = shadow.GetReceiver();
+    // A depth the page does not show yet.
+    const std::string typed = shadow.DepthText() == "0.25" ? "0.75" : "0.25";
+    shadow.SetReceiver(!receives);
+    ASSERT_TRUE(shadow.Apply());
+    shadow.DepthText() = typed;
+
+    doc->Undo();
+    EXPECT_TRUE(shadow.FollowObject());
+    EXPECT_EQ(shadow.GetReceiver(), receives);
+    EXPECT_EQ(shadow.DepthText(), typed);
+    EXPECT_FALSE(shadow.FollowObject()) << "nothing changed since the undo";
+
+    doc->Redo();
+    EXPECT_TRUE(shadow.FollowObject());
+    EXPECT_EQ(shadow.GetReceiver(), !receives);
+    EXPECT_EQ(shadow.DepthText(), typed);
+
+    // Applying the typed depth leaves the redone flag on the chair.
+    ASSERT_TRUE(shadow.Apply());
+    EXPECT_EQ(chair->GetShadowReceiver() != 0, !receives);
 }
 
 TEST_F(PagesFollowUndoTest, TheTextPageRebuildsTheTextUndoAndRedoLeft) {
